When memory runs out while a thread's record is being created, that thread keeps getting -63 until it opens a port, even once memory is available again. A thread that only converts values never recovers. The failure also leaves no trace in the diagnostics. In addition, running out of memory for a diagnostic text while a record is released can terminate the host process at thread end.

A later call should succeed once memory is back, and the failed attempts should appear in the debug file when a record with diagnostics on is released. A missing diagnostic text must not stop the release. After an explicit thread detach, ordinary calls must still get -63.

The thread's record is created lazily by `attachThread`, which sets `t_record.attached = true` before it tries the allocation. If `std::make_unique<ConnectionState>()` throws `std::bad_alloc`, the handler leaves the record empty, but the flag stays set. From then on `threadState` only tries again when `create` is true, so a call through `currentState` skips the attempt and returns -63. One momentary shortage therefore becomes a lasting state of the thread.

The cause is that `attached` stands for two different situations, as its own comment admits: a record can be missing after a failed attach or after a dropped one. For a dropped record, -63 is the right answer, because `State.h` promises that calls after `detachThread` find none. For a failed one there is no reason to refuse, since nobody asked for the record to go away.

This matters because not every thread opens a port. The decoding functions also ask `currentState` before they do anything, so a worker thread that only converts logger values has no reason to make the one call that would repair its record. The callback setters return nothing, so a caller that registers callbacks before opening the port probably does not learn that its settings were lost.

I replace `attached` with `dropped`, which is set only in `detachThread` and cleared when a new record is successfully created. "Never tried" and "tried and failed" then behave alike: any call may make the attempt. An enum with separate values for untried, failed, held and dropped would also work, but `state` already says whether a record is held, and the first two cases need no distinction. A single flag with one meaning is easier to keep correct.

In `threadState` the rule becomes one condition: without a record, the call fails unless it may attach and the attach succeeds. Take a first call to `currentState` whose allocation fails, followed by a second call when memory is back. Under the present lines the first call gives -63, and the second also gives -63, because `attached` is true and `create` is false. Under the new lines the first still gives -63, but the second finds `dropped` false, creates the record and returns it with status 0.

The dropped case needs care in combination with a failure. Suppose `detachThread` has run and the open call then asks for a new record, but the allocation fails. `attachThread` leaves `dropped` untouched on that path, so a following `currentState` still returns -63, just as it does now. Only a successful creation clears the flag, and from that moment the thread has a record again and the flag no longer influences the result.

The second problem is in `release`. It passes a string literal to `diagnosticLine`, whose parameter is a `const std::string&`. The function is documented as never failing, but the temporary string is built on the caller's side, before the function starts. "DLL_THREAD_DETACH" has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so this call allocates. `~ThreadRecord` calls `release`, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` at that point ends in `std::terminate` for the whole host program.

The same throw through `detachThread` is less drastic but still wrong: it leaves before `state.reset()`, so the thread keeps a record that should be gone. I route the texts through a small helper that catches `std::bad_alloc` and leaves the line out. With the flag on and no memory for the text, the present lines terminate the process at thread end; the new ones lose one diagnostic line and go on to `state.reset()`. I do not use `catch (...)`, because on glibc that would also intercept the forced unwinding of thread cancellation, which must not be swallowed.

That leaves the silent failure. I cannot simply write a line in the handler of `attachThread`, because `diagnosticFlag` lives in the very record that could not be created. Writing regardless would create a debug file for users who never switched diagnostics on. So the handler only increments `failedAttaches` in the thread's own `ThreadRecord`, which needs no allocation. When a record with the flag set is released, `release` writes the count ahead of the usual detach line.

For a thread whose first two attempts failed and whose third worked, with diagnostics on, the debug file gets "DLL_THREAD_ATTACH failed: out of memory (2)", then "DLL_THREAD_DETACH", then "DeleteTLS". A thread without failed attempts gets the same two lines as now, in the same order. The text is formatted into a local `char` array with `std::snprintf`, so composing it needs no heap string, and the count returns to zero with the release so that a later record does not report old failures.

Retrying has a small cost, because each call on a thread without memory now takes the mutex and attempts one allocation. That seems acceptable, since the call fails anyway if the attempt does. A record created by a retry starts with default values, so settings that an earlier failed call tried to make are not restored and the caller has to make them again. `attachThread` now reports its success as a `bool`, which lets `threadState` decide without a second look at the pointer.

A test should pin down the recovery by making one allocation fail on a fresh thread, expecting -63 from `currentState`, and then expecting status 0 from the next call. A second case should call `detachThread` and check that `currentState` keeps returning -63 until `currentOrNewState` creates a record, after which `currentState` succeeds. With the diagnostic flag on, the debug file should show the failure count once, before the detach line. Failing the text allocation during a release is harder to arrange, but there the check is that the thread ends and the process survives.

@@ -4,8 +4,10 @@
 #include "SerialPort.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 
 namespace dx {
@@ -21,9 +23,30 @@
 // The slot is a single process-wide number; -1 means the library has none.
 int32_t g_slot = -1;
 
+// diagnosticLine for the release of a record, which also runs in a thread_local destructor: an
+// exception there would end the process. Building the string can run out of memory; the line is
+// then left out.
+void tryDiagnosticLine(const char* text) {
+    try {
+        diagnosticLine(text);
+    } catch (const std::bad_alloc&) {
+        // Releasing the record matters more than the line.
+    }
+}
+
+void reportFailedAttaches(unsigned count) {
+    char text[80];
+    std::snprintf(text, sizeof text, "DLL_THREAD_ATTACH failed: out of memory (%u)", count);
+    tryDiagnosticLine(text);
+}
+
 struct ThreadRecord {
     std::unique_ptr<ConnectionState> state;
-    bool attached = false; // attach ran (a record may still be missing after a failed or dropped one)
+    // detachThread gave the record up: only the open call makes a new one. A record that is
+    // missing for any other reason is made by the next call that needs it.
+    bool dropped = false;
+    // Attempts that ran out of memory, reported when a record with diagnostics on is released.
+    unsigned failedAttaches = 0;
 
     ~ThreadRecord() { release(); }
 
@@ -31,38 +54,46 @@
         if (!state)
             return;
         const bool diag = state->diagnosticFlag != 0;
+        if (diag && failedAttaches > 0)
+            reportFailedAttaches(failedAttaches);
         if (diag)
-            diagnosticLine("DLL_THREAD_DETACH");
+            tryDiagnosticLine("DLL_THREAD_DETACH");
         std::lock_guard lock(stateMutex());
         if (diag)
-            diagnosticLine("DeleteTLS");
+            tryDiagnosticLine("DeleteTLS");
         // The open port is deliberately not closed on thread end, but its
         // descriptor must not leak once nobody can reach it.
         state.reset();
+        failedAttaches = 0;
     }
 };
 
 thread_local ThreadRecord t_record;
 
-void attachThread() {
-    t_record.attached = true;
+// Makes the calling thread's record; returns false when there is no memory for it.
+bool attachThread() {
     std::lock_guard lock(stateMutex());
     try {
         t_record.state = std::make_unique<ConnectionState>();
     } catch (const std::bad_alloc&) {
-        t_record.state.reset();
+        // The diagnostic flag is part of the record that is missing, so the
+        // failure is only counted here and reported by release().
+        ++t_record.failedAttaches;
+        return false;
     }
+    t_record.dropped = false;
+    return true;
 }
 
-// The calling thread's record; create: also when an earlier one was dropped or could not be made.
+// The calling thread's record, made now if there is none yet or an earlier attempt failed;
+// create: also when an earlier one was dropped.
 ConnectionState* threadState(int16_t& status, bool create) {
     if (g_slot < 0) {
         status = -62;
         return nullptr;
     }
-    if (!t_record.attached || (create && !t_record.state))
-        attachThread();
-    if (!t_record.state) {
+    const bool mayAttach = create || !t_record.dropped;
+    if (!t_record.state && !(mayAttach && attachThread())) {
         status = -63;
         return nullptr;
     }
@@ -110,7 +141,8 @@
 }
 
 void detachThread() {
-    t_record.attached = true;
+    // Set even when there is no record to release: later calls must find none.
+    t_record.dropped = true;
     t_record.release();
 }
 
